The two tests that open every window of TalmaroLVC and TalmaroSetup on a data folder with overlong names spell out the same closing steps separately: save the gallery, check what failed and how many windows were checked, compare the stored texts, walk the windows, and look for unbounded reads. The copies already differ in how they check the gallery's failures, so a later change to one can easily miss the other. State these shared steps once for both programs. Each test should keep every check it makes today, in the same order, and show only what is particular to its program.

Both overlong-name tests end with the same sequence. Each makes a `TempDir`, calls `Save` on its program's gallery, checks `Failed` and `Checked`, calls `ExpectTextsKept` with "opening the windows", runs `Walk`, checks that one window class is in `walk.Reached`, and calls `ExpectNoUnboundedText`. What really differs is small: the gallery class, the expected failures, the window class that proves the walk got somewhere, and one setting that the setup test writes between the two halves.

The cost is that the real differences are hard to see among the repeated lines. The copies have also drifted: the operator test compares `gallery.Failed` with a list holding `paVoIP`, while the setup test asks whether `gallery.Failed` is empty and prints the joined names. Both mean that the failures are exactly the expected ones, and an empty list is just one such expectation. The threshold of 50 checked windows is also written twice, so raising it means remembering both places.

I split the sequence into two helpers rather than one. The setup test writes the `SHOW`/`CU` setting after the gallery is saved and before the walk starts, and that order matters: writing it earlier would make the gallery run under a different setting from today's. A single helper would need a callback or a flag for that step, which is harder to read than two calls with the setting between them. So `ExpectGalleryKeepsTexts` covers saving and comparing, and `ExpectWalkReadsBounded` covers the walk and the log check.

Both helpers are templates on the gallery class. `TLvcGallery` and `TSetupGallery` are separate classes with no common base, but both offer `Save` and `Walk` with the same signatures, so a template is enough and no production header has to change. Each gallery object only holds a reference to its main window, so passing a temporary by value is cheap. Moving the steps into a shared fixture would be the other route, but the two tests stand on different fixtures for different main windows, and a free function disturbs less.

`ExpectWalkReadsBounded` takes the place of `ExpectNoUnboundedText` instead of calling it. The log check only makes sense at the end of these walks, and keeping it as a separate function would leave a step that a test could forget. The filter on "declares no length" stays as it is. Each test still creates its `LogCapture` before the program starts, so warnings from the start and from the gallery run count as well as those from the walk.

Take the values. In the operator test `Failed` is expected to be the one-element list `paVoIP`; today that goes through `EXPECT_EQ`, and under the new lines the same list is passed in and compared the same way. In the setup test the expected list is empty. If `Failed` held `paVoIP` there, `isEmpty()` would be false and the test would fail today; comparing that list with an empty one fails too, and the joined names are still printed. A `Checked` of 50 fails and 51 passes, before and after, because the comparison remains `EXPECT_GT` against 50.

Two lifetimes become shorter. The folder of pictures now goes when the first helper returns, before the walk, which should be harmless because it is a private folder handed only to `Save`. The walk record becomes a local of the second helper, also for the setup test, which uses `walk` without declaring it in its own body today. The operator test already uses a local record, and neither test reads the record after the check on `Reached`.

No new case is needed, since the two tests are themselves what has to hold. What I want preserved is the order: compare the stored texts after the gallery and before the walk, and check the log last. A failed check will now report a line inside a helper, but each test calls each helper once, so the test's name still identifies the program. The comments on the missing VoIP card and on the setup gallery's temporary cards stay in the tests, because they explain facts of one program only.

@@ -157,9 +157,14 @@
   return Databases(folder);
 }
 
-// No reader handed out a whole name: every text longer than a field was
+// The walk of a program's windows reaches this window class, and up to its
+// end no reader handed out a whole name: every text longer than a field was
 // read through a field of its own.
-void ExpectNoUnboundedText() {
+template <class TGallery>
+void ExpectWalkReadsBounded(TGallery gallery, const QString& reached) {
+  TWindowWalk walk;
+  gallery.Walk(walk);
+  EXPECT_TRUE(walk.Reached.contains(reached)) << reached.toStdString();
   const QStringList told = LogCapture::Warnings("talmaro.db").filter(QStringLiteral("declares no length"));
   EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
@@ -186,6 +191,18 @@
   EXPECT_LT(longest, 1000) << where.toStdString();
 }
 
+// Opening every window of a program's gallery fails for those of Failed
+// alone, and leaves the stored texts of the data folder as they were.
+template <class TGallery>
+void ExpectGalleryKeepsTexts(TGallery gallery, const QStringList& failed, const TStoredTexts& before,
+                             const QString& folder) {
+  TempDir pictures;
+  const TGalleryResult saved = gallery.Save(pictures.path());
+  EXPECT_EQ(saved.Failed, failed) << saved.Failed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(saved.Checked, 50);
+  ExpectTextsKept(before, folder, "opening the windows");
+}
+
 using OverlongNamesLVC = MainLVCTest;
 
 // The operator program on a kernel and a book whose every name field holds
@@ -204,16 +221,9 @@
   // for the restored view: the stored names stay as they were.
   ExpectTextsKept(before, Matrix(), "the start");
   ExpectShownTextsBounded(*window);
-  TempDir pictures;
-  const TGalleryResult gallery = TLvcGallery(*window).Save(pictures.path());
   // The VoIP panel needs a VoIP card, which this demo folder has not.
-  EXPECT_EQ(gallery.Failed, QStringList{QStringLiteral("paVoIP")});
-  EXPECT_GT(gallery.Checked, 50);
-  ExpectTextsKept(before, Matrix(), "opening the windows");
-  TWindowWalk walk;
-  TLvcGallery(*window).Walk(walk);
-  EXPECT_TRUE(walk.Reached.contains(QStringLiteral("TfmLVCLogicalXY")));
-  ExpectNoUnboundedText();
+  ExpectGalleryKeepsTexts(TLvcGallery(*window), {QStringLiteral("paVoIP")}, before, Matrix());
+  ExpectWalkReadsBounded(TLvcGallery(*window), QStringLiteral("TfmLVCLogicalXY"));
 }
 
 class OverlongNamesSetup : public GalleryCompleteSetup {};
@@ -230,17 +240,11 @@
   ASSERT_TRUE(window->Started);
   EXPECT_TRUE(Databases(Matrix()) == files) << "the start wrote to the data folder's databases";
   ExpectShownTextsBounded(*window);
-  TempDir pictures;
-  const TGalleryResult gallery = TSetupGallery(*window).Save(pictures.path());
-  EXPECT_TRUE(gallery.Failed.isEmpty()) << gallery.Failed.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GT(gallery.Checked, 50);
   // The gallery adds a card of each kind it shows the settings of, and takes
   // it away: the stored names stay as they were.
-  ExpectTextsKept(before, Matrix(), "opening the windows");
+  ExpectGalleryKeepsTexts(TSetupGallery(*window), {}, before, Matrix());
   session->Settings.WriteBool(QStringLiteral("SHOW"), QStringLiteral("CU"), true);
-  TSetupGallery(*window).Walk(walk);
-  EXPECT_TRUE(walk.Reached.contains(QStringLiteral("TfmTalmaroBook")));
-  ExpectNoUnboundedText();
+  ExpectWalkReadsBounded(TSetupGallery(*window), QStringLiteral("TfmTalmaroBook"));
 }
 
 }  // namespace
